When I create a new vocabulary file, the save dialog gets no starting name or folder, although I have just typed a title. I have to invent and type a second name and find my vocabulary folder again. Please have the dialog start with a valid file name based on the title, in the folder of the most recently opened vocabulary file if there is one. I can still choose another name or folder.

createNew calls chooseSaveFile with an empty QString as its third argument, the start path. At that point the title is known, and the program also keeps a list of recent files, but neither reaches the dialog. The user therefore has to supply both the folder and the name. The path that comes back goes through withVocabularyExtension as before, so what I want to improve is only the starting point, not how the choice is handled.

I put the work into a small helper, suggestedPath, in the anonymous namespace, and pass its result instead of the empty text. A bare file name would be simpler, but a relative name probably resolves against the working directory, which is rarely where vocabulary files live. getMRUVocabularyFiles returns the recent files that still exist, newest first, so the folder of its first entry is a better guess. With no recent file, the bare name is still useful. I also do not run the title through withVocabularyExtension, because that function replaces an existing extension: a title such as "German A1.2" would lose its ".2". Appending ".vok5" directly keeps the whole title.

A title is free text, so it needs cleaning. Slashes would be read as folders, and several other characters are refused by Windows or by common removable-disk file systems, so each of them becomes a hyphen, as do control characters. Leading dots are dropped because they would make a hidden file. The name is cut to 80 UTF-16 units. Each unit needs at most three bytes in UTF-8, so the name with its extension stays within 245 bytes, below the usual limit of 255. If the cut falls inside a surrogate pair, the remaining half is dropped too. A title made only of dots leaves no name, and then the helper returns an empty text, which is what the dialog gets today.

Take the title "German/English: A1.2" with "/data/voc/french.vok5" as the newest recent file. The present call passes an empty start path. The new call passes "/data/voc/German-English- A1.2.vok5". With no recent files, the title "English 9th grade" gives "English 9th grade.vok5", where today it also gives an empty text. An empty choice still ends the method, so cancelling works as it does now.

A test can install its own MessageInterface and record the startPath it receives. It should pin down the two titles above, a title of dots only, and a long title whose cut falls inside a surrogate pair. It should also return a path different from the suggestion and check that this path is the one used. The declaration of chooseSaveFile does not say whether startPath may include a file name, so it still has to be checked that the windowed implementation hands it to the file dialog unchanged.

@@ -35,6 +35,33 @@
 // These are listed in the same order as the two answer texts passed to askQuestion in createNew,
 // so the returned index can be compared with them directly.
 enum OverwriteAnswer { Overwrite = 0, DoNotOverwrite = 1 };
+
+// The longest suggested name without its extension, in UTF-16 units. Each unit takes at most three
+// bytes in UTF-8, so the name with ".vok5" stays below the usual limit of 255 bytes.
+constexpr int kLongestSuggestedName = 80;
+
+// The path the save dialog starts with: a file name made from the title, in the folder of the most
+// recently opened file when there is one. Empty when the title leaves no usable name.
+QString suggestedPath(const QString& title) {
+  // Path separators and the characters that some file systems refuse.
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    if (c.unicode() < 32 || refused.contains(c)) c = QLatin1Char('-');
+  }
+  // A leading dot would make a hidden file.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name.truncate(kLongestSuggestedName);
+  // The cut must not leave half of a surrogate pair.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  name = trimText(name);
+  if (name.isEmpty()) return QString();
+  // Appended directly: withVocabularyExtension would take the ".2" of "German A1.2" for an extension.
+  name += QLatin1String(".vok5");
+  const QStringList recent = getMRUVocabularyFiles();
+  if (recent.isEmpty()) return name;
+  return QFileInfo(recent.first()).absolutePath() + QLatin1Char('/') + name;
+}
 
 }  // namespace
 
@@ -180,7 +207,7 @@
     }
   }
   const QString chosen =
-      messageInterface().chooseSaveFile(rs::rsvocsavedialogtitle(), rs::rsvocsavedialogfilter(), QString());
+      messageInterface().chooseSaveFile(rs::rsvocsavedialogtitle(), rs::rsvocsavedialogfilter(), suggestedPath(title));
   // An empty choice ends here and leaves the dialog open with its fields kept.
   if (chosen.isEmpty()) return;
   const QString path = withVocabularyExtension(chosen);
